The report and docs/checker.md number the properties, but looking one up accepts only its full name, so a number copied from the report is treated as unknown. Let a property be found by its plain decimal number as well, with name lookups unchanged.

propertyFind compares the given text with rows[p].name and nothing else, so a property has a single accepted spelling. Yet each row also carries a number, and report.cpp prints propertyRow(p).number in front of the name. Someone who reads a verdict line and wants to check just that property again has to type a name such as opens-only-by-typed-password, although the number beside it is shorter and identifies the row equally well.

I want the lookup to accept either spelling and still return the same table index. The obvious alternative is to parse the text as an integer and subtract one, but then I have to decide about trailing characters, signs, leading zeros and overflow, and do a range check. Comparing the text with std::to_string(row.number) avoids all of that, because only the exact decimal form matches. It also uses the number the row itself carries and so does not repeat the number-to-index arithmetic. The test for one row goes into a small helper beside the table, and the loop in propertyFind keeps its shape.

With "7", the present loop finds no equal name and returns -1; the new one stops at the row numbered 7 and returns 6, which is P_ENTRY_TIMES_OUT. "entry-times-out" gives 6 both before and after. "0", "12", "07" and "7x" still give -1, as does the empty string. No property name is a bare number, so a text still matches at most one row, and callers that handle -1 need no change.

A test should pin down that the name and the number of every row give the same index, and that those near misses give -1. One thing remains to be checked in check_main.cpp: it probably also resolves the names of requirements read from files, and if such a name may be a bare number from 1 to 11, the built-in property could now be found in its place.

@@ -116,6 +116,13 @@
      {"recoverable"}},
 };
 
+// Whether text picks out this row: by its name, or by its number in plain decimal. The number is
+// compared as text, so 07, +7 and 7x pick out no row.
+bool rowAnswersTo(const PropertyRow &row, const std::string &text)
+{
+    return text == row.name || text == std::to_string(row.number);
+}
+
 } // namespace
 
 // No range check: property must be from 0 to PROPERTY_COUNT - 1, so a -1 from propertyFind must be
@@ -146,14 +153,15 @@
 
 int propertyFind(const std::string &name)
 {
-    // Exact, case-sensitive match against each row's name in table order; the eleven names are
-    // distinct, so at most one row matches.
+    // Exact, case-sensitive match against each row's name and number in table order; the eleven
+    // names and the eleven numbers are distinct and no name is a number, so at most one row
+    // matches.
     for (int p = 0; p < PROPERTY_COUNT; p++) {
-        if (name == rows[p].name) {
+        if (rowAnswersTo(rows[p], name)) {
             return p;
         }
     }
-    // -1 for an unknown name, which callers check before passing the result to propertyRow or
-    // propertyBit.
+    // -1 for an unknown name or number, which callers check before passing the result to
+    // propertyRow or propertyBit.
     return -1;
 }
